The settings tests follow the two volumes unevenly. Moving the sound slider is checked only on the mixer, so a sound volume that never reaches the profile, and is therefore lost on saving, goes unnoticed. The gain that sounds are scaled by is not checked, nor is a slider pushed past its ends or a screen that is closed and reopened. An out-of-range saved volume is tried for sound effects but not for music. Please have the tests cover both volumes equally in these cases, with the existing checks kept as they are.

The slider test treats the two volumes differently. After it moves the music slider to 0, it reads both `Profile().musicVolume` and the `Music-Volume` parameter. After it moves the sound slider to 0.5, it reads only the mixer, where `SFX-Volume` should be about -6.0206 dB. The profile's `sfxVolume` is not read there, although the profile is what outlives the screen.

That matters because the test's name promises that the profile is saved when the screen goes. The check after `Close()` only establishes that a save was asked for and that it is not an online one. If the sound handler moved the mixer and forgot the profile, the player would hear the right level until the next start, and this test would still pass.

One example makes the gap concrete. Take a handler that sends 0.5 to the mixer and leaves `sfxVolume` at 1. Under the present lines `Db("SFX-Volume")` is about -6.0206, the music stays at -80, and a save appears, so nothing fails. With the new lines `EXPECT_EQ(Profile().sfxVolume, 0.5f)` compares 1 with 0.5 and fails right after the slider is moved.

The second gap is the gain. `AudioMixer` keeps a linear gain beside each decibel value, and the audio system mixes sounds with that gain. The fixture's `Db` helper reads only the decibels. A mixer that stored -80 dB but left its gain at 1 would therefore satisfy the slider test while the music kept playing at full level.

I want one description of a volume that covers all its stages, so I add `ExpectMusic` and `ExpectSound` to the fixture. Each takes the linear value and its decibels, and compares the slider's position, the profile's field, the mixer's parameter and the mixer's gain. Two named helpers read more plainly than one helper with a selector, because the profile fields and the gain accessors have separate names for the two volumes anyway.

The helpers need both sliders, so the fixture looks them up once in `SetUp` and includes them in the assertion that already guards `nav` and `settings`. A wrong path in the scene then stops the test before a null pointer is used. The existing test keeps its own look-ups and its literal parameter names, since those literals pin the names independently of the mixer's constants.

The main new test moves both sliders in each round and gives them different values. With music at 0.25 and sound at 0.75, the expected levels are about -12.0412 dB and -2.4988 dB. If the two were crossed, the music would read about -2.4988 dB and fail at once. The next round swaps the values, and two more rounds put one volume at full and the other at silence, so the ends of the range are covered for both.

The ends need a test of their own, because a slider can be handed a value outside its track. `Slider` has a minimum of 0 and a maximum of 1 by default, and it clamps what it is given. Setting 7 must therefore give 1, which is 0 dB and a gain of 1, while setting -3 must give 0, which is -80 dB and a gain of 0. The test holds the other slider at 0.5 meanwhile and checks that it does not move.

Closing and reopening is the other ordinary path that nothing covers for the volumes. The screen probably sets its sliders again when it appears, and a mistake there could overwrite the player's choice with a default. The new test chooses 0.25 and 0.75, checks them after `Close()`, and checks them again after a second `Open()`. I do not test how the sliders follow a profile that is changed while the screen is closed, because that is a separate question.

The applier test has the mirror image of the slider gap. It gives the music 0.5 and the sound effects 7.0, so only the sound effects show the clamping to 1. The two channels are probably handled by the same code, but the test should not depend on that. I keep the present case, add the gains to it, and then exchange the two values: the music must now read 0 dB and the sound effects about -6.0206 dB. Without the clamp, 7.0 on the music would give about +16.9 dB.

I leave a negative saved volume out. The lines I have establish the clamp at the upper end, and I would have to check the applier before stating what it does below zero. The slider cannot produce a negative volume either, since its own minimum is 0. A check based on a guess would be worse than none here.

The conversion table also deserves a little more. It has silence, 0.1, 0.5 and full, and I add 0.25 and 0.01, which give about -12.0412 and -40. A second test compares the applier's conversion with the mixer's own `LinearToDb` and takes the result back through `DbToLinear`. The two classes each offer a conversion from linear to decibels, and the levels are right only if they agree.

The tolerance of that way back needs care at silence. As a plain ratio, -80 dB is 0.0001 rather than 0, so a converter may return either value and still be reasonable. A tolerance of 1e-3 accepts both and still separates the neighbouring values in the list, the smallest of which is 0.01. The gain helpers can be stricter at 1e-4, because the mixer documents a gain of exactly 0 at -80 dB or below.

Nothing else in the fixture has to change. The new tests write the same two mixer parameters as the old ones, and the fixture's `TearDown` probably still needs no addition for that reason. The comment above the scene now says how far each volume is followed, because a reader should know why the helpers look at four places instead of one. The existing assertions stay where they are with the same tolerances, so the coverage only grows.

@@ -25,9 +25,10 @@
 // Checks the settings screen from its controls down to the mixer, the profile, the saves and the
 // clipboard. The first scene is written out here and opens the settings over a plain main screen,
 // while two later ones take the settings from their template, the last of them behind the race's
-// pause screen. A slider moves the profile's volume and the mixer at once, and the save is looked
-// for after the screen has closed. The back button is chosen before a showing and holds for that
-// one.
+// pause screen. A slider moves the profile's volume and the mixer at once, so each of the two
+// volumes is followed from its slider through the profile to the mixer's decibels and the gain that
+// sounds are scaled by. The save is looked for after the screen has closed. The back button is
+// chosen before a showing and holds for that one.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Applier", "components": [ { "type": "PlayerAudioSettingApplier" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -55,7 +56,9 @@
         Frames(3);
         nav = At<MGGUI::MGNavigationController>("Canvas/Nav");
         settings = At<SettingsViewController>("Canvas/Settings");
-        ASSERT_TRUE(nav && settings);
+        sliderMusic = At<eng::Slider>("Canvas/Settings/Music");
+        sliderSound = At<eng::Slider>("Canvas/Settings/Sound");
+        ASSERT_TRUE(nav && settings && sliderMusic && sliderSound);
         Settle();
     }
     void TearDown() override {
@@ -80,8 +83,26 @@
         eng::AudioMixer::Default().GetFloat(name, dB);
         return dB;
     }
+    // One volume at each of its stages: the slider, the profile, the mixer's decibels and the
+    // mixer's gain. The gain comes back from the decibels, so it is compared with a tolerance.
+    void ExpectMusic(float linear, float dB) {
+        SCOPED_TRACE(::testing::Message() << "music at " << linear);
+        EXPECT_FLOAT_EQ(sliderMusic->value(), linear);
+        EXPECT_FLOAT_EQ(Profile().musicVolume, linear);
+        EXPECT_NEAR(Db(eng::AudioMixer::kMusicVolume), dB, 1e-3f);
+        EXPECT_NEAR(eng::AudioMixer::Default().MusicGain(), linear, 1e-4f);
+    }
+    void ExpectSound(float linear, float dB) {
+        SCOPED_TRACE(::testing::Message() << "sound at " << linear);
+        EXPECT_FLOAT_EQ(sliderSound->value(), linear);
+        EXPECT_FLOAT_EQ(Profile().sfxVolume, linear);
+        EXPECT_NEAR(Db(eng::AudioMixer::kSfxVolume), dB, 1e-3f);
+        EXPECT_NEAR(eng::AudioMixer::Default().SfxGain(), linear, 1e-4f);
+    }
     MGGUI::MGNavigationController* nav = nullptr;
     SettingsViewController* settings = nullptr;
+    eng::Slider* sliderMusic = nullptr;
+    eng::Slider* sliderSound = nullptr;
 };
 
 TEST(LinearToDb, SilenceIsMinusEightyAndFullIsZero) {
@@ -90,9 +111,20 @@
     };
     // The values follow 20 * log10(linear): 0.5 gives 20 * -0.30103 = -6.0206 and 0.1 gives -20.
     // Zero has no logarithm, so silence is fixed at -80.
-    for (const Case& c : {Case{0.0f, -80.0f}, Case{0.5f, -6.0206f}, Case{1.0f, 0.0f}, Case{0.1f, -20.0f}}) {
+    for (const Case& c : {Case{0.0f, -80.0f}, Case{0.5f, -6.0206f}, Case{1.0f, 0.0f}, Case{0.1f, -20.0f},
+                          Case{0.25f, -12.0412f}, Case{0.01f, -40.0f}}) {
         SCOPED_TRACE(c.linear);
         EXPECT_NEAR(PlayerAudioSettingApplier::LinearToDb(c.linear), c.dB, 1e-3f);
+    }
+}
+
+TEST(LinearToDb, TheMixerConvertsAsTheApplierDoesAndBackAgain) {
+    for (float linear : {0.0f, 0.01f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(linear);
+        const float dB = PlayerAudioSettingApplier::LinearToDb(linear);
+        EXPECT_NEAR(eng::AudioMixer::LinearToDb(linear), dB, 1e-3f);
+        // As a plain ratio -80 dB is 0.0001 and not 0, which the tolerance allows for.
+        EXPECT_NEAR(eng::AudioMixer::DbToLinear(dB), linear, 1e-3f);
     }
 }
 
@@ -102,6 +134,7 @@
     EXPECT_EQ(Profile().musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(Db("Music-Volume"), -80.0f);
     At<eng::Slider>("Canvas/Settings/Sound")->SetValue(0.5f);
+    EXPECT_EQ(Profile().sfxVolume, 0.5f);
     EXPECT_NEAR(Db("SFX-Volume"), -6.0206f, 1e-3f);
     // Read again after the sound slider has moved, to show that it leaves the music's parameter
     // alone.
@@ -112,6 +145,60 @@
     // Fatal on purpose, since back() on an empty list is undefined.
     ASSERT_FALSE(saves.empty());
     EXPECT_FALSE(saves.back().online);
+    // The closing leaves both volumes as the sliders set them.
+    ExpectMusic(0.0f, -80.0f);
+    ExpectSound(0.5f, -6.0206f);
+}
+
+TEST_F(Settings, EachSliderMovesItsOwnVolumeFromSilenceToFull) {
+    Open();
+    struct Case {
+        float music, musicDb, sound, soundDb;
+    };
+    // The two volumes differ in every row, so a slider that reached the other one's profile field
+    // or parameter would be seen.
+    for (const Case& c : {Case{0.25f, -12.0412f, 0.75f, -2.4988f}, Case{0.75f, -2.4988f, 0.25f, -12.0412f},
+                          Case{1.0f, 0.0f, 0.0f, -80.0f}, Case{0.0f, -80.0f, 1.0f, 0.0f}}) {
+        sliderMusic->SetValue(c.music);
+        sliderSound->SetValue(c.sound);
+        ExpectMusic(c.music, c.musicDb);
+        ExpectSound(c.sound, c.soundDb);
+    }
+}
+
+TEST_F(Settings, AValuePastAnEndOfTheTrackStopsAtThatEnd) {
+    Open();
+    // The scene gives the sliders no limits of their own, so they run from 0 to 1. The slider that
+    // is not being pushed stays at 0.5 throughout.
+    sliderMusic->SetValue(0.5f);
+    sliderSound->SetValue(0.5f);
+    sliderMusic->SetValue(7.0f);
+    ExpectMusic(1.0f, 0.0f);
+    ExpectSound(0.5f, -6.0206f);
+    sliderMusic->SetValue(-3.0f);
+    ExpectMusic(0.0f, -80.0f);
+    ExpectSound(0.5f, -6.0206f);
+
+    sliderMusic->SetValue(0.5f);
+    sliderSound->SetValue(7.0f);
+    ExpectSound(1.0f, 0.0f);
+    ExpectMusic(0.5f, -6.0206f);
+    sliderSound->SetValue(-3.0f);
+    ExpectSound(0.0f, -80.0f);
+    ExpectMusic(0.5f, -6.0206f);
+}
+
+TEST_F(Settings, ReopeningTheScreenKeepsBothVolumes) {
+    Open();
+    sliderMusic->SetValue(0.25f);
+    sliderSound->SetValue(0.75f);
+    Close();
+    ExpectMusic(0.25f, -12.0412f);
+    ExpectSound(0.75f, -2.4988f);
+    // Coming back must not put a default in place of what was chosen.
+    Open();
+    ExpectMusic(0.25f, -12.0412f);
+    ExpectSound(0.75f, -2.4988f);
 }
 
 TEST_F(Settings, TheApplierAppliesTheSavedVolumesWhenItStartsAndClampsEditedOnes) {
@@ -122,6 +209,16 @@
     PlayerAudioSettingApplier::UpdateAudioVolume();
     EXPECT_NEAR(Db("Music-Volume"), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(Db("SFX-Volume"), 0.0f);
+    EXPECT_NEAR(eng::AudioMixer::Default().MusicGain(), 0.5f, 1e-4f);
+    EXPECT_NEAR(eng::AudioMixer::Default().SfxGain(), 1.0f, 1e-4f);
+    // The same two values exchanged, as the music's volume can be edited just as well.
+    Profile().musicVolume = 7.0f;
+    Profile().sfxVolume = 0.5f;
+    PlayerAudioSettingApplier::UpdateAudioVolume();
+    EXPECT_FLOAT_EQ(Db("Music-Volume"), 0.0f);
+    EXPECT_NEAR(Db("SFX-Volume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(eng::AudioMixer::Default().MusicGain(), 1.0f, 1e-4f);
+    EXPECT_NEAR(eng::AudioMixer::Default().SfxGain(), 0.5f, 1e-4f);
 }
 
 TEST_F(Settings, TheButtonHoverSoundNeverPlaysOtherInterfaceSoundsDo) {
